When a query ends in an error verdict or an exception, errors that the engine recorded on the model stay there, so `EngineRun::check` rejects the next valid query and blames it for them. Each check should report its own errors, with their messages, and leave the next query unaffected.

`check` decides whether a query was rejected by asking `model.hasErrors()` right after parsing. That only works if the list is empty when parsing starts. The rejection branch clears the list, but the exception return and the `STATUS_ERROR` return do not. The verifier records compile and evaluation failures of a formula in the model's error list and ends the job with `STATUS_ERROR`, so the error verdict is exactly the case where something is left behind.

Take a first query `E<> 1 / v0 == 1` that fails in evaluation because `v0` is 0, followed by the valid `E<> P0.l1`. At present the first call returns just "error verdict on E<> 1 / v0 == 1", which hides the reason. The second call finds the old error and returns "query rejected: E<> P0.l1" followed by the division message, and its search never runs. That branch then clears the list, so a third query works again, which makes the failure confusing to trace. With the change, the first call returns the error verdict followed by the recorded message on an indented line, and the second call reaches the verifier.

I could call `clearErrors` before parsing instead, but that would silently discard the one explanation of the error verdict. Collecting the messages and clearing the list belong together, so one helper does both, and all three failure returns use it. The rejection text keeps its form. On the exception path the engine may have recorded nothing; the helper then yields an empty string and the text is the same as today.

The visible difference for callers is that exception and error-verdict texts can now have message lines after the query. A caller that compares those texts exactly would notice, which still has to be checked; most probably only test for an empty string. A test should run a query that fails in evaluation, expect its message in the result, then check a valid query on the same `EngineRun` and expect an empty string and a verdict.

@@ -189,6 +189,17 @@
 
 namespace {
 
+// The messages of the model's errors, each on an indented line of its own, to end a report with.
+// Errors stay on the model until cleared, and would otherwise make the next query look rejected
+// too, so this clears them.
+std::string takeErrors(NARV::TimedAutomataSystem& model)
+{
+    std::string text;
+    for (const NARV::error_t& e : model.getErrors()) text += "\n  " + e.message;
+    model.clearErrors();
+    return text;
+}
+
 // FNV-1a of the query's text.
 unsigned querySeed(const std::string& query)
 {
@@ -222,14 +233,10 @@
     gaveUp = false;
     base::Ref<PropertyBuilder> builder = verifier->createPropertyBuilder();
     builder->parse(query.c_str(), false);
-    // Errors stay on the model until cleared, and would otherwise make the next query look
-    // rejected too. This return comes before the job is replaced, so the accessors still describe
-    // the previous check, and job() has nothing to return if there was none.
+    // This return comes before the job is replaced, so the accessors still describe the previous
+    // check, and job() has nothing to return if there was none.
     if (model.hasErrors() || builder->getProperties().size() != 1) {
-        std::string errors = "query rejected: " + query;
-        for (const NARV::error_t& e : model.getErrors()) errors += "\n  " + e.message;
-        model.clearErrors();
-        return errors;
+        return "query rejected: " + query + takeErrors(model);
     }
     last.reset(new BudgetedJob(builder->getProperties().front(), budget, taken));
     // Random search orders draw from the C library's generator, which
@@ -253,10 +260,11 @@
     } catch (const std::exception& e) {
         // Messages the engine reports through the job's error hook also arrive here, as
         // runtime_error.
-        return std::string("exception: ") + e.what() + " on " + query;
+        return std::string("exception: ") + e.what() + " on " + query + takeErrors(model);
     }
     if (last->status == STATUS_ERROR) {
-        return "error verdict on " + query;
+        // The engine records why a formula failed on the model, not in the job.
+        return "error verdict on " + query + takeErrors(model);
     }
     return "";
 }
